The charge screen benchmark gives one figure, for the screen at its fullest: 25 potions and the helper on its visit. When that figure rises, nobody can tell whether the potions, the helper or the rest of the screen got slower. Please also measure frames without the helper at several potion counts up to 25, so that the cost of potions and of the helper can be read from the differences. The load must hold steady during a run, and each result should show how much of the run had the helper on screen. The existing `chargeFrame` result keeps its name and load.

Today `chargeFrame` fixes the whole load inside its body. It writes 25 into both `potionLimit` and `potion` of the player data, and the state loop calls `view.helper->show` whenever the helper is gone. The outcome is one time per frame for one very full screen. That catches a regression, but it says nothing about where the regression comes from, because potions, helper, player figure and fixed screen parts all land in the same number.

Two comparisons would separate these costs. Runs that differ only in the number of potions give the cost of a potion, and a run with 25 potions but no helper, set against `chargeFrame`, gives the cost of the helper. So I want a second benchmark, `chargeFrameByPotions`, with 5, 15 and 25 potions and the helper kept away. Three points also show whether the cost grows roughly in a straight line.

The setup is long and its order matters, so I don't want a second copy of it. I move the body into `timeFrames`, which takes a small `ChargeLoad` with the potion count and whether the helper is present, and both benchmarks become thin callers. Giving `chargeFrame` itself arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. As a caller passing `{25, true}`, `chargeFrame` keeps both its name and its load.

The potion count needs some care. Lowering only `potion` and leaving `potionLimit` at 25 would describe a player who is short of potions, and the charge screen shows regenerated potions as they arrive. Virtual time moves with every measured frame, so a run that starts with 5 potions would probably creep towards 25, and the result would depend on the iteration count. I therefore set both fields to the same number. For the argument 5, `potionLimit` and `potion` are both 5; for `chargeFrame` they are both 25, as they are now.

The helper needs the same care in the other direction. Simply not calling `show` is not enough, because the charge scene does its own helper timing per frame and can bring the helper in by itself during a long run. Before each frame the loop therefore compares the wanted state with `isThere()`. With `helper` true it shows a missing helper, exactly as today; with `helper` false it calls `hide()` on one that has turned up. `hide()` announces "helper-remove", which probably makes the scene start its waiting time again, but that still has to be checked.

A frame in which the scene brings the helper in still includes it, because the check runs before the frame and not after the scene's own work. Rather than claim that this never happens, I count the frames that end with the helper on screen and report them as a `helper` counter, averaged over the iterations. In `chargeFrameByPotions` the value should be 0 or very close to it. If the scene brought the helper back on every frame, the counter would read 1 and the result would clearly be unusable.

In `chargeFrame` the same counter should sit just under 1 on long runs. A visit is two walks of 4000 ms and a wait of 10000 ms, so 18 seconds, or about 1080 frames at 60 frames per second. The frame in which the helper leaves ends without it, and the next iteration shows it again before its frame. The extra work in the loop is a comparison and an increment, which I consider negligible next to a whole engine frame, although it does fall inside the timed part.

I considered letting the library fit a linear complexity to the three potion counts. Its linear fit goes through the origin, while a frame has a fixed cost for the rest of the screen, so the coefficient would mix the two. Subtracting the 5 potion time from the 25 potion time and dividing by 20 is simple and doesn't have that flaw. I also leave out a run with no potions, since an empty screen may start behaviour of its own in the game that this benchmark is not about.

There is no assertion to add here, but the counters do the checking. `potions` is already read from `view.potions` after the loop, so it should report 5, 15 and 25 for the three new runs and 25 for `chargeFrame`. A different value would mean the charge model treats a low limit in some way I don't expect, and that is the first thing to look at when the benchmark runs. The comments at the top and above the loop also have to describe both kinds of load, since they speak only of the busiest one.

@@ -1,5 +1,7 @@
-// One headless frame of the charge screen while it is busiest: 25 potions wandering, the player
-// figure walking and the helper on its visit. Run: build/bin/velmora_charge_bench
+// One headless frame of the charge screen. chargeFrame times it while it is busiest: 25 potions
+// wandering, the player figure walking and the helper on its visit. chargeFrameByPotions keeps the
+// helper away and varies the number of potions, so that the cost of the potions and of the helper
+// can be read from the differences. Run: build/bin/velmora_charge_bench
 #include "charge_fixture.h"
 
 #include "game/controller/charge.h"
@@ -21,12 +23,18 @@
 
 using namespace velmora;
 
+// What a benchmark keeps on the charge screen for its whole run.
+struct ChargeLoad {
+  int potions;
+  bool helper;  // false: sent away again whenever the scene brings it
+};
+
 // Builds a complete game session against a temporary directory, a scripted local server and the
 // headless engine, opens the charge scene through the scene flow, then times one engine frame per
-// iteration. Setup follows its dependencies: storage roots and resource files exist before the
-// game gets the platform, and the player data is filled in before the scene opens. None of that
-// setup is timed, since the clock runs only inside the state loop.
-void chargeFrame(benchmark::State& state) {
+// iteration under the given load. Setup follows its dependencies: storage roots and resource files
+// exist before the game gets the platform, and the player data is filled in before the scene opens.
+// None of that setup is timed, since the clock runs only inside the state loop.
+void timeFrames(benchmark::State& state, const ChargeLoad& load) {
   game::testing::TempDir dir;
   game::testing::ScriptedServer server([](const game::testing::ScriptedServer::Received&, int) {
     return game::testing::ScriptedServer::Answer{200, R"({"result":"success","my_item":3,"deal_token":"t"})"};
@@ -47,8 +55,9 @@
   game::mainConfig().isDeveloped = false;
   game::playerInfo().init();
   game::playerInfoData()["tutorial"] = 3;
-  game::playerInfoData()["potionLimit"] = 25;
-  game::playerInfoData()["potion"] = 25;
+  // The limit equals the count, so that no potion regenerates while the frames are timed.
+  game::playerInfoData()["potionLimit"] = load.potions;
+  game::playerInfoData()["potion"] = load.potions;
   game::userInfoData() = game::Json{{"uid", "1"}, {"token", "t"}, {"item", 3}};
   game::strength().init();
   game::strength().limit = 30;
@@ -61,12 +70,21 @@
   headless->advance(500);
   game::ChargeView& view = game::charge_view();
 
+  std::int64_t helperFrames = 0;
   for (auto _ : state) {
-    // Shows the helper again once it is gone, so the load stays the same however many iterations
-    // run.
-    if (!view.helper->isThere()) view.helper->show(view.helper_group);
+    // Shows the helper again once it is gone, or hides it when the scene brought it unasked, so the
+    // load stays the same however many iterations run.
+    if (load.helper && !view.helper->isThere()) {
+      view.helper->show(view.helper_group);
+    } else if (!load.helper && view.helper->isThere()) {
+      view.helper->hide();
+    }
     headless->advanceFrames(1);
+    if (view.helper->isThere()) ++helperFrames;
   }
+  // The share of the timed frames that ended with the helper on screen, 0 to 1.
+  state.counters["helper"] =
+      benchmark::Counter(static_cast<double>(helperFrames), benchmark::Counter::kAvgIterations);
   state.counters["potions"] = static_cast<double>(view.potions.size());
   state.counters["objects"] = static_cast<double>(headless->backend().lastFrameObjects());
 
@@ -77,7 +95,15 @@
   headless.reset();
 }
 
+void chargeFrame(benchmark::State& state) { timeFrames(state, {25, true}); }
+
+// The run with 25 potions differs from chargeFrame only by the helper.
+void chargeFrameByPotions(benchmark::State& state) {
+  timeFrames(state, {static_cast<int>(state.range(0)), false});
+}
+
 BENCHMARK(chargeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chargeFrameByPotions)->ArgName("potions")->Arg(5)->Arg(15)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
